The node cache tests build every cache for nodes of 512 bytes, although trees can have larger nodes. A mistake in how copies are placed or sized for larger nodes would go unnoticed. The test nodes also repeat: nodes 1 and 257 hold the same bytes, so the random run cannot tell a mix-up between them. Please cover several node sizes for the entry rule, for the copies that remain after a write or a displacement, and for the random run, where the number of hits must not depend on the size. Existing checks must stay.

The tests hand NodeCache a node size, but the only size they use is kNodeSize, which is 512. The cache member of the fixture is built with it, the entry test rebuilds the cache with it, and the random run does the same. The constructor takes the size as an argument, so the size is a real input of the class, and the tests give it a single value.

That matters because a tree header record carries its own nodeSize field, and HFS+ permits nodes larger than 512 bytes. NodeCache keeps its copies in one byte vector and finds a copy at index times the node size. An accidental 512 in such a calculation gives the right answer in the present tests and a wrong one for a tree with nodes of 4096 bytes.

An example shows what slips through. Suppose the copies were placed 512 bytes apart whatever the node size. With nodes of 512 bytes, node 2 would still begin where node 1 ends, and all comparisons would hold. With nodes of 4096 bytes, node 2 would overwrite node 1 from byte 512 on. Node 1 is filled with the value 7 and node 2 with 14, so the next comparison of node 1 would fail there.

There is a second weakness, in the contents. NodeOf writes the low byte of the number, then the version, and fills the rest with number * 7 + version cut to one byte. For number 1 and version 0 this gives 1, 0 and then 7 throughout. For number 257 the low byte is 1 again, and 257 * 7 is 1799, which is 7 modulo 256. The two nodes are therefore identical. The random run draws numbers up to 3000, so it could take the copy of one for the other without noticing.

Both weaknesses concern the same question, namely whether a kept copy holds the right bytes from the right node. I want the tests to go through several sizes, and the bytes to say where they belong. Larger sizes with the present contents would help less, because a large node would be one uniform run after its first two bytes, and a shift inside the node would show only at its edge.

So NodeOf takes the node size as a last parameter that defaults to kNodeSize, and the calls that pass only a number, or a number and a version, stay valid. It stamps the start of each 512-byte block with two bytes of the number, the version and the index of the block. Nodes 1 and 257 now differ in the second byte, 0 against 1. In a node of 4096 bytes the eight blocks carry the indices 0 to 7, so a block copied to the wrong place is visible as well.

For the sizes I take 512, 1024, 4096 and 8192. All are multiples of 512, which the stamping relies on, because it writes four bytes at the start of each block. The largest gives sixteen blocks, so the index fits in one byte. I leave larger nodes out because the random run keeps a copy of each node it has seen, and its memory and time grow with the size, while a wrong factor already shows at 1024.

The fixture needs to know the size it works with, since its read helper allocates the buffer, builds the expected node and offers the bytes. I give it a size member and a helper that sets the size and replaces the cache in one step. Setting the two separately would invite a test in which the buffer and the cache disagree. The member starts at 512, so a test that never asks for another size runs as it does now.

Turning the whole fixture into a value-parameterized one is the obvious alternative. It would rename the existing tests and repeat all of them for each size, although much of what they pin down is counting. I prefer loops in the places where the size can plausibly matter. A scoped trace, or the size in the failure message, then tells which size failed.

The entry test is one such place, because a node that enters has its bytes copied into a slot. It keeps its read counts 1, 2 and 5 and its expectation of one more miss than reads, and it now does this for each size. With two reads of each kept node, for instance, node 65 must get in after three misses at 4096 bytes just as at 512.

Two new cases look at neighbouring copies. The first writes version 1 into node 1, node 32 or node 64, starting with a fresh cache each time. It then requires that the other 63 nodes are still hit with their version 0 bytes, and that the written node comes back as version 1. The first and the last node are included because an error at either end of the storage would show there.

The second case lets node 65 displace a node after one read of each. It must take two misses, and then 63 of the first 64 nodes must still be kept with their own bytes. I do not name the node that goes out, since all have the same count and the choice among them is not something to pin down. The scan uses fetch alone and offers nothing, so it cannot bring a node back while it is counting.

The random run becomes a function that takes the size and reports its hits, and the test calls it once per size. The function returns void because ASSERT_EQ leaves the enclosing function with a plain return, so the hits go out through a reference. After a fatal failure the test stops instead of judging an incomplete hit count.

The generator is seeded afresh with 6502 for each size, and no draw depends on what the cache answers, so each size sees the same steps. The choice of what to keep should rest on node numbers and counts alone. I therefore require the same number of hits at each size as at 512, in addition to the existing bound of more than 15,000. The implementation probably never lets the size influence that choice, which the class's counters and fixed table sizes also suggest. If it did, this check is where it would show.

@@ -3,7 +3,8 @@
  * set of kHot slots fills first. After that, a node that is read but not kept counts its misses,
  * and it displaces a kept node once it has been missed more often than that node was hit. A full
  * table of candidates forgets its rarer half, and update refreshes a kept copy without admitting
- * new nodes. A random run checks every hit against a map that holds the last written bytes.
+ * new nodes. A random run checks every hit against a map that holds the last written bytes. That
+ * run, the rule of entry and the checks of neighbouring copies go through several node sizes.
  */
 #include "volume/node_cache.hpp"
 
@@ -18,13 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kNodeSize = 512;
-
-// Bytes 0 and 1 hold the number and the version, so two nodes differ whenever their numbers differ
-// modulo 256 or their versions differ.
-Bytes NodeOf(std::uint32_t number, std::uint8_t version = 0) {
-    Bytes node(kNodeSize, static_cast<std::uint8_t>(number * 7 + version));
-    node[0] = static_cast<std::uint8_t>(number);
-    node[1] = version;
+// Trees of HFS+ may have larger nodes than 512 bytes. All sizes here are multiples of kNodeSize.
+constexpr std::size_t kNodeSizes[] = {kNodeSize, 1024, 4096, 8192};
+
+// Each block of kNodeSize bytes begins with the two low bytes of the number, the version and the
+// index of the block. Two nodes thus differ in every block whenever their numbers differ modulo
+// 65536 or their versions differ, and the blocks of one node differ from each other.
+Bytes NodeOf(std::uint32_t number, std::uint8_t version = 0, std::size_t nodeSize = kNodeSize) {
+    Bytes node(nodeSize, static_cast<std::uint8_t>(number * 7 + version));
+    for (std::size_t start = 0; start < nodeSize; start += kNodeSize) {
+        node[start] = static_cast<std::uint8_t>(number);
+        node[start + 1] = static_cast<std::uint8_t>(number >> 8);
+        node[start + 2] = version;
+        node[start + 3] = static_cast<std::uint8_t>(start / kNodeSize);
+    }
     return node;
 }
 
@@ -32,12 +40,12 @@
   protected:
     // As a reader does: what is not kept is read and offered.
     bool read(std::uint32_t number) {
-        Bytes node(kNodeSize);
+        Bytes node(nodeSize_);
         if (cache_.fetch(number, node)) {
-            EXPECT_EQ(node, NodeOf(number));
+            EXPECT_EQ(node, NodeOf(number, 0, nodeSize_));
             return true;
         }
-        cache_.offer(number, NodeOf(number));
+        cache_.offer(number, NodeOf(number, 0, nodeSize_));
         return false;
     }
     // Reads until the node is kept; how many misses that took.
@@ -55,6 +63,12 @@
             for (std::uint32_t number = 1; number <= NodeCache::kHot; ++number)
                 EXPECT_EQ(read(number), i > 0) << number;
     }
+    // Starts over with an empty cache for nodes of that size.
+    void restart(std::size_t nodeSize) {
+        nodeSize_ = nodeSize;
+        cache_ = NodeCache(nodeSize);
+    }
+    std::size_t nodeSize_ = kNodeSize;
     NodeCache cache_{kNodeSize};
 };
 
@@ -69,11 +83,12 @@
 }
 
 TEST_F(NodeCacheRule, ANodeEntersWhenItWasMissedMoreOftenThanAKeptOneWasHit) {
-    for (const int reads : {1, 2, 5}) {
-        cache_ = NodeCache(kNodeSize);
-        fillHot(reads);
-        EXPECT_EQ(missesUntilKept(65), reads + 1) << reads;
-    }
+    for (const std::size_t nodeSize : kNodeSizes)
+        for (const int reads : {1, 2, 5}) {
+            restart(nodeSize);
+            fillHot(reads);
+            EXPECT_EQ(missesUntilKept(65), reads + 1) << reads << ", node size " << nodeSize;
+        }
 }
 
 TEST_F(NodeCacheRule, OnlyANodeHitLessOftenGoesOut) {
@@ -132,13 +147,51 @@
     EXPECT_FALSE(cache_.fetch(200, node)) << "a write alone keeps nothing";
 }
 
-// Reads and writes at random: whatever is kept must be what was written last.
-TEST(NodeCacheModel, CopiesStayTrue) {
+TEST_F(NodeCacheRule, AWriteLeavesTheOtherCopiesAlone) {
+    for (const std::size_t nodeSize : kNodeSizes) {
+        SCOPED_TRACE(::testing::Message() << "node size " << nodeSize);
+        for (const std::uint32_t written : {1u, 32u, 64u}) {
+            restart(nodeSize);
+            fillHot(1);
+            cache_.update(written, NodeOf(written, 1, nodeSize));
+            // read compares with version 0, which all but the written node still have.
+            for (std::uint32_t number = 1; number <= NodeCache::kHot; ++number)
+                if (number != written)
+                    EXPECT_TRUE(read(number)) << number << " after a write to " << written;
+            Bytes node(nodeSize);
+            ASSERT_TRUE(cache_.fetch(written, node));
+            EXPECT_EQ(node, NodeOf(written, 1, nodeSize));
+        }
+    }
+}
+
+TEST_F(NodeCacheRule, ANewNodeTakesThePlaceOfOneCopyOnly) {
+    for (const std::size_t nodeSize : kNodeSizes) {
+        SCOPED_TRACE(::testing::Message() << "node size " << nodeSize);
+        restart(nodeSize);
+        fillHot(1);
+        EXPECT_EQ(missesUntilKept(65), 2);
+        // Any of the first 64 may have gone out. Nothing is offered here, so none comes back.
+        std::size_t kept = 0;
+        for (std::uint32_t number = 1; number <= NodeCache::kHot; ++number) {
+            Bytes node(nodeSize);
+            if (cache_.fetch(number, node)) {
+                ++kept;
+                EXPECT_EQ(node, NodeOf(number, 0, nodeSize)) << number;
+            }
+        }
+        EXPECT_EQ(kept, NodeCache::kHot - 1);
+    }
+}
+
+// Reads and writes at random: whatever is kept must be what was written last. Every node size gets
+// the same steps; `hits` receives how many reads were answered from the cache.
+void RunModel(std::size_t nodeSize, std::size_t& hits) {
     constexpr unsigned kSeed = 6502;
     std::mt19937 random(kSeed);
-    NodeCache cache(kNodeSize);
+    NodeCache cache(nodeSize);
     std::map<std::uint32_t, Bytes> medium;
-    std::size_t hits = 0;
+    hits = 0;
     for (int step = 0; step < 40'000; ++step) {
         // Some nodes much more often than others.
         const auto number = static_cast<std::uint32_t>(1 + random() % (random() % 2   ? 40
@@ -146,12 +199,12 @@
                                                                                       : 3000));
         // medium holds the bytes last written for each node; a node seen for the first time starts
         // at version 0.
-        Bytes& truth = medium.try_emplace(number, NodeOf(number)).first->second;
-        Bytes node(kNodeSize);
+        Bytes& truth = medium.try_emplace(number, NodeOf(number, 0, nodeSize)).first->second;
+        Bytes node(nodeSize);
         // One step in eight writes a new version through update. The others read, and every hit
         // must equal medium, while a miss offers the current bytes.
         if (random() % 8 == 0) {
-            truth = NodeOf(number, static_cast<std::uint8_t>(step));
+            truth = NodeOf(number, static_cast<std::uint8_t>(step), nodeSize);
             cache.update(number, truth);
         } else if (cache.fetch(number, node)) {
             ++hits;
@@ -160,8 +213,22 @@
             cache.offer(number, truth);
         }
     }
-    // Requires more than 15,000 hits in 40,000 steps.
-    EXPECT_GT(hits, 15'000u) << "the frequent nodes are the kept ones";
+}
+
+TEST(NodeCacheModel, CopiesStayTrue) {
+    std::size_t hitsOfSmallest = 0;
+    for (const std::size_t nodeSize : kNodeSizes) {
+        SCOPED_TRACE(::testing::Message() << "node size " << nodeSize);
+        std::size_t hits = 0;
+        RunModel(nodeSize, hits);
+        if (HasFatalFailure())
+            return;
+        // Requires more than 15,000 hits in 40,000 steps.
+        EXPECT_GT(hits, 15'000u) << "the frequent nodes are the kept ones";
+        if (nodeSize == kNodeSize)
+            hitsOfSmallest = hits;
+        EXPECT_EQ(hits, hitsOfSmallest) << "the size has no say in what is kept";
+    }
 }
 
 }  // namespace
